Several Rigidbody tests pass even when the behaviour in their names is broken. The ball without gravity is checked only in height while gravity pulls sideways. The dust is swept for after it has left the swept range. The half-scale and long-frame tests count steps but ignore the ball. Resuming from time scale zero accepts any sufficiently large drop. The deactivation test reads back the velocity but does not look at whether the ball moves. These checks should fail when the named behaviour breaks, without weakening any existing expectation, so that regressions in PhysicsWorld are noticed.

The weakness is in what these tests observe. Each one sets up a sensible situation and then reads a quantity that does not depend on the behaviour it names, or accepts a range wide enough to include the failure. I treat that as a bug in the test logic, because a green result here says less than the test name promises. The physics itself is not in question, and the new expectations follow from the documented behaviour of PhysicsWorld and Rigidbody.

The clearest case is the ball called floating, whose useGravity is false. Gravity is replaced by (2, 0, 0) before the run, so it acts only along x, yet the only check on floating is that y equals 10. Suppose the flag were ignored. After one second the ball would be at x = 0.5 * 2 * 1 = 1 with y still at 10, and the present check passes. With x expected within 1e-4 of 0, the same faulty run fails. I also check the x velocity, which would be 2 in that run.

The dust test has a similar fault, in space instead of direction. The dust starts at y = 1 and falls for one second, which puts it near -3.905. Only then does the sphere sweep run, and it covers heights from 5.5 down to 0.5. The sweep therefore misses the dust whether or not a body without colliders has a shape that queries can hit. A miss says something only while the dust is inside the swept range.

I therefore run the sweep while the dust is still at 1, and again after one frame of 0.02 seconds, when it has dropped only about 0.002 units. Sweeping at both moments matters because a shape could appear only when the first physics step builds the body. The remaining 0.98 seconds are 49 frames, so the total fall is still 50 frames and the expected height near -3.905 does not change. The sweep after the fall stays too, as it still rules out a hit on the floor.

A negative query result also needs evidence that the query can succeed. I place an ordinary ball where the dust began and repeat the same sweep, which must now report that ball. The ball's radius is 0.25 and the sweep's is 0.5, so they touch when their centres are 0.75 apart, at a sweep centre of y = 1.75. That is 3.25 units from the origin of the sweep. I allow 0.05 on the distance, since a convex sweep probably carries a small contact margin and this test is not about query precision.

Resuming after a freeze is a question of tolerance. The present check asks only for a drop of more than 0.1 below y0. A ball that lost its speed during the freeze would start again from rest and fall 0.5 * 9.81 * 0.2² = 0.196 units in ten steps, which passes. A ball that keeps its speed falls about 0.235 units. The test name says that resuming continues the motion, so these two results have to be told apart.

The same check also has no upper limit. If the frozen second were saved and replayed once the scale returned to 1, the ball would fall much further and still satisfy EXPECT_LT. The existing step count comparison happens before the scale is restored, so it does not catch this either. I therefore expect exactly ten further steps, the closed-form height after all the steps, and the matching velocity. The height tolerance of 0.01 is well below the 0.039 units that separate the two falls above.

The half-scale test creates a ball and never looks at it. Twenty-five steps are the right count, but a world that ran 25 steps of twice the length would pass as well. Its ball would have fallen for a full second, about 4.9 units, instead of 1.23 units in half a second. Checking the height and the velocity ties the count to the motion it stands for. The long-frame test has the same gap: stretching the capped steps to cover the whole 2 seconds would leave the count unchanged.

With the default settings the long frame runs 8 steps, or 0.16 seconds, and the ball falls about 0.126 units. The following short frame takes the total to 0.18 seconds and about 0.159 units. Had the body moved through the full 2 seconds, the fall would be 19.62 units. I take the cap from Settings() instead of writing 8 into the expectation, because the surrounding count checks already do so and the test should follow the setting if it changes.

These free-fall expectations share one formula, so I put it in a small helper next to LaunchVelocity that takes a starting height and a number of steps. It reads the step length and the signed vertical gravity from the world. The alternative is a literal height in each test, but four such literals would hide where they come from. The closed form is safe for this purpose because PhysicsWorld documents that it integrates gravity exactly, so a small tolerance of 0.01 is enough without modelling an integrator's error.

The deactivation test reads body.Velocity() straight after SetActive(true). Rigidbody keeps a velocity of its own for the time when no simulated body exists, so that reading could come from the stored value alone. A body rebuilt with zero speed after reactivation might go unnoticed. I let another half second pass: at speed 1 the ball must go from x = 1 to x = 1.5, where a body that lost its speed would stay at 1. The velocity is read again at the end.

I also check the position just before reactivation, because an inactive ball that kept drifting would reach 1.5 during the pause, and the later check alone would not say which phase went wrong. The height is checked again afterwards, so that gravity returning with a rebuilt body would show as well. Every expectation that exists today stays in place, and only the order of queries around the dust changes. What still has to be confirmed is a run of the suite against the current PhysicsWorld, with particular attention to the contact distance in the sweep.

@@ -26,6 +26,13 @@
     const float g = std::fabs(physics.Gravity().y);
     return {(target.x - start.x) / seconds, ((target.y - start.y) + 0.5f * g * seconds * seconds) / seconds,
             (target.z - start.z) / seconds};
+}
+
+// Height after `steps` fixed steps of free fall from rest at `startY`. The closed form is good enough
+// for small tolerances, as the world integrates gravity exactly.
+float FreeFallHeight(float startY, std::int64_t steps, const PhysicsWorld& physics) {
+    const float t = static_cast<float>(steps) * physics.Settings().fixedStepSeconds;
+    return startY + 0.5f * physics.Gravity().y * t * t;
 }
 
 struct Scene {
@@ -105,25 +112,40 @@
     s.RunSeconds(0.2, 0.02f);
     // Ten more steps cover about 0.2 units of fall, so a drop of 0.1 shows that motion resumed.
     EXPECT_LT(ball.GetTransform().Position().y, y0 - 0.1f);
+    // The frozen second must not be caught up afterwards.
+    EXPECT_EQ(s.physics.StepCount(), steps + 10);
+    // The ball also keeps the speed it had when time stopped: starting again from rest it would
+    // fall only 0.196 units here instead of 0.235.
+    EXPECT_NEAR(ball.GetTransform().Position().y, FreeFallHeight(10.0f, steps + 10, s.physics), 0.01f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, s.physics.Gravity().y * 0.22f, 0.01f);
 }
 
 TEST(Rigidbody, HalfTimeScaleRunsHalfTheSteps) {
     Scene s;
-    s.Ball({0, 10, 0});
+    SceneObject& ball = s.Ball({0, 10, 0});
     s.world.GetTime().SetTimeScale(0.5f);
     s.RunSeconds(1.0, 0.02f);
     // 50 frames of 0.02 seconds at half scale add up to 0.5 seconds, which is 25 steps.
     EXPECT_EQ(s.physics.StepCount(), 25);
+    // The count alone would also fit 25 steps of double length. Half a second of fall is 1.23 units,
+    // a full second would be 4.9.
+    EXPECT_NEAR(ball.GetTransform().Position().y, FreeFallHeight(10.0f, 25, s.physics), 0.01f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, s.physics.Gravity().y * 0.5f, 0.01f);
 }
 
 TEST(Rigidbody, LongFrameRunsAtMostTheCappedNumberOfSteps) {
     Scene s;
-    s.Ball({0, 10, 0});
+    SceneObject& ball = s.Ball({0, 10, 0});
+    const int cap = s.physics.Settings().maxStepsPerFrame;
     s.world.RunFrame(2.0f);
-    EXPECT_EQ(s.physics.StepCount(), s.physics.Settings().maxStepsPerFrame);
+    EXPECT_EQ(s.physics.StepCount(), cap);
+    // The capped steps keep their length: stretched over the whole frame they would drop the ball
+    // by 19.62 units.
+    EXPECT_NEAR(ball.GetTransform().Position().y, FreeFallHeight(10.0f, cap, s.physics), 0.01f);
     // A backlog kept from the long frame would make this short one run more than a single step.
     s.world.RunFrame(0.02f);
-    EXPECT_EQ(s.physics.StepCount(), s.physics.Settings().maxStepsPerFrame + 1) << "the excess is dropped";
+    EXPECT_EQ(s.physics.StepCount(), cap + 1) << "the excess is dropped";
+    EXPECT_NEAR(ball.GetTransform().Position().y, FreeFallHeight(10.0f, cap + 1, s.physics), 0.01f);
 }
 
 TEST(Rigidbody, GravityFlagKinematicFlagAndWorldGravity) {
@@ -137,6 +159,10 @@
     s.physics.SetGravity({2, 0, 0});
     EXPECT_EQ(s.physics.Gravity(), glm::vec3(2, 0, 0));
     s.RunSeconds(1.0, 0.02f);
+    // Gravity pulls along x here, so a ball that ignored its flag would show it in x, by reaching 1;
+    // its height would stay the same either way.
+    EXPECT_NEAR(floating.GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(floating.GetComponent<Rigidbody>()->Velocity().x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(floating.GetTransform().Position().y, 10.0f);
     EXPECT_EQ(held.GetTransform().Position(), glm::vec3(5, 10, 0));
     EXPECT_NEAR(sideways.GetTransform().Position().x, -5.0f + 1.0f, 0.01f);  // ½ a t²
@@ -196,7 +222,15 @@
     // Time passes while the ball is inactive, so the velocity has to be kept over several steps
     // and not just over the switch.
     s.RunSeconds(0.5, 0.02f);
+    // An inactive ball takes no part in the steps, so it must still be where it was switched off.
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 1e-3f);
     ball.SetActive(true);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    // The velocity just read may be only the component's stored copy, so the ball also has to move
+    // on: half a second at speed 1 takes it from 1 to 1.5.
+    s.RunSeconds(0.5, 0.02f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
 }
 
@@ -206,12 +240,27 @@
     SceneObject& dust = s.world.CreateObject("dust");
     dust.GetTransform().SetPosition({0, 1, 0});
     dust.AddComponent<Rigidbody>();
-    s.RunSeconds(1.0, 0.02f);
+    // The sweep reaches down to 5 - 4 - 0.5 = 0.5, which stops above the floor, so the floor
+    // cannot be the hit.
+    const auto sweep = [&s] { return s.physics.SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 4.0f); };
+    // A miss says something about the dust only while it is within the sweep, so look before it has
+    // fallen: once before its first step and once after it.
+    EXPECT_FALSE(sweep().has_value());
+    s.world.RunFrame(0.02f);
+    EXPECT_FALSE(sweep().has_value());
+    s.RunSeconds(0.98, 0.02f);
     // 1 - 4.905 = -3.905 lies far below the floor's top, so the body fell straight through.
     EXPECT_NEAR(dust.GetTransform().Position().y, 1.0f - 0.5f * 9.81f, 0.01f);
-    // The sweep reaches down to 5 - 4 - 0.5 = 0.5, which stops above the floor, so the floor
-    // cannot be the hit.
-    EXPECT_FALSE(s.physics.SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 4.0f).has_value());
+    EXPECT_FALSE(sweep().has_value());
+
+    // The same sweep does find a ball placed where the dust began, so the misses were not due to
+    // the sweep itself.
+    SceneObject& ball = s.Ball({0, 1, 0});
+    const auto hit = sweep();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &ball);
+    // The spheres touch with their centres 0.5 + 0.25 apart: 5 - 1 - 0.75 = 3.25.
+    EXPECT_NEAR(hit->distance, 3.25f, 0.05f);
 }
 
 }  // namespace
